When a program dies because it has run out of stack, the fault clean-up set with signal_set_fault_cleanup does not run, so the terminal is left in whatever mode the program had set. Please make the fault path work for stack exhaustion too, at least for the thread that installs it. The path should also be dependable once it has started. A hang-up or interrupt arriving during the clean-up should not run its own handler or replace the fault as the cause of death, and a clean-up that itself fails should not be started again. Return values of signal_catch, and handlers for other signals, should stay as they are.

The fault path exists so that a crashing program still restores the terminal before it dies. Today signal_catch installs on_fault with SA_NODEFER as its only flag, and install gives it an empty sa_mask. The handler therefore runs on whatever stack the faulting code was using. That works for a bad pointer or a division by zero, but not for stack exhaustion. There the kernel has no room to write the signal frame, so it ends the process with the default SIGSEGV action and on_fault is never entered.

The cure for this is an alternate signal stack: sigaltstack registers a separate block of memory, and SA_ONSTACK tells the kernel to run the handler there. Nothing inside on_fault can solve the problem, because the failure happens before its first instruction. Raising the stack limit would only move the point at which the same thing happens. The registration belongs where the fault path is installed, so that the programs calling signal_catch_all, such as the shell and the installer, get it without any change of their own.

I use a static 64 KiB buffer. SIGSTKSZ is not guaranteed to be a compile-time constant on current C libraries, so it cannot safely size an array. 64 KiB is far more than the saved register state needs, and the clean-up is only allowed to write and set terminal modes. Allocating the memory at run time would add a failure case for no gain. A static buffer has no guard page below it, however, so I want to keep what runs on it strictly limited.

That limit matters because an asynchronous signal arriving while on_fault runs would have its handler run on the same alternate stack, even though that handler does not ask for SA_ONSTACK. With the present empty mask such a handler can start in the middle of the clean-up, and program_exit_on_signal probably does a good deal of work before it exits. It would also let the process end as if it had been interrupted, when it had really crashed. Filling sa_mask for the fault path keeps those signals pending until the fault's default action has ended the process.

A full mask also blocks the fault signal itself, so SA_NODEFER no longer has a purpose on this path and I drop it there. If the clean-up hits a hardware fault while that signal is blocked, the kernel applies the default action at once, whereas today on_fault is entered again and calls the same clean-up again. The existing SIG_UNBLOCK step in on_fault now becomes essential: without it, raise(sig) would only leave the signal pending. I will say so in a comment there, since the step could otherwise look redundant.

The mask does not cover one way back into on_fault. abort() unblocks SIGABRT before raising it, so a clean-up that aborts would re-enter the handler, call the clean-up and abort again, using up the small stack a little more each time. Clearing fault_cleanup before calling the saved pointer stops that. The second entry finds a null pointer and goes straight on to the default action.

Two examples show the difference. Suppose SIGSEGV is caught, the clean-up writes one byte to a pipe, and the program then recurses without end. Under the present lines the pipe receives 0 bytes and the process dies of SIGSEGV; under the new lines it receives 1 byte and the process still dies of SIGSEGV. Now suppose the clean-up raises SIGTERM and the SIGTERM handler calls _exit(3), with the fault being a plain bad pointer. Today the exit status is 3; afterwards SIGTERM stays pending and the process is reported as killed by SIGSEGV.

The thread may already have an alternate stack, for instance one set up by a sanitizer runtime, which may expect to find its own stack still registered when it tears down. I therefore query first and leave an enabled stack alone. If the query or the registration fails, installing with SA_ONSTACK is still harmless: with no alternate stack the kernel uses the normal one, which is the present behaviour. So that failure does not need to change what signal_catch returns.

An alternate stack belongs to one thread, so only the thread that installs the fault path is covered against exhaustion. The hold and release interface looks designed for single-threaded programs, so this is probably enough. If two threads ever installed fault handlers, they would share the one buffer, and that would have to be revisited. A child made by fork keeps the registration, while exec discards it along with the handlers.

Tests should fork a child for each case and check both the pipe and the wait status: endless recursion, a SIGTERM raised during the clean-up, and a clean-up that calls abort(), which should run once and end in SIGABRT. The handlers for asynchronous signals still go through install with SA_RESETHAND | SA_NODEFER, so the platform test that catches SIGUSR1 should see no difference.

@@ -2,6 +2,7 @@
 #include "platform/signals.h"
 
 #include <csignal>
+#include <cstddef>
 
 const int SIGNAL_INTERRUPT = SIGINT;
 const int SIGNAL_QUIT = SIGQUIT;
@@ -9,6 +10,13 @@
 namespace {
 
 void (*fault_cleanup)() = nullptr;
+
+// The stack the fault path runs on: a fault caused by running out of stack
+// leaves no room for a signal frame on the stack that faulted.  The size is
+// fixed because SIGSTKSZ need not be a constant; it leaves ample room for the
+// saved registers and a clean-up that only writes and sets terminal modes.
+const std::size_t FAULT_STACK_SIZE = 64 * 1024;
+alignas(16) unsigned char fault_stack[FAULT_STACK_SIZE];
 
 }  // namespace
 
@@ -20,10 +28,15 @@
 
 namespace {
 
+// Runs on the alternate stack with all signals blocked (see install_fault).
 void on_fault(int sig)
 {
-    if (fault_cleanup)
-        fault_cleanup();
+    // The clean-up is started once only: abort() inside it unblocks SIGABRT and
+    // comes back here, and must then go straight to the default action.
+    void (*cleanup)() = fault_cleanup;
+    fault_cleanup = nullptr;
+    if (cleanup)
+        cleanup();
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -31,6 +44,7 @@
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
+    // The handler's mask blocks sig too; raise() would only leave it pending.
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     raise(sig);
     // A fault raised by the hardware is repeated on return with the default
@@ -48,6 +62,33 @@
     return sigaction(sig, &sa, nullptr) == 0 ? 0 : -1;
 }
 
+// Gives the calling thread the fault stack.  An alternate stack that is already
+// set (by a sanitizer, say) is kept, as its owner may rely on it.  On failure
+// the fault path simply runs on the normal stack.
+void use_fault_stack()
+{
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t own {};
+    own.ss_sp = fault_stack;
+    own.ss_size = FAULT_STACK_SIZE;
+    sigaltstack(&own, nullptr);
+}
+
+// Installs the fault path for sig.  All signals are blocked while it runs, so
+// no other handler uses the fault stack or exits before the fault's default
+// action.  A hardware fault inside the clean-up ends the program at once.
+int install_fault(int sig)
+{
+    use_fault_stack();
+    struct sigaction sa {};
+    sa.sa_handler = on_fault;
+    sigfillset(&sa.sa_mask);
+    sa.sa_flags = SA_ONSTACK;
+    return sigaction(sig, &sa, nullptr) == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 int signal_catch(int sig, SignalHandler handler)
@@ -55,7 +96,7 @@
     if (sig <= 0 || sig == SIGKILL || sig == SIGSTOP)
         return -1;
     if (signal_is_fault(sig))
-        return install(sig, on_fault, SA_NODEFER);
+        return install_fault(sig);
     return install(sig, handler, SA_RESETHAND | SA_NODEFER);
 }
 
